Add a build option, off by default, that checks the SHA-extension compression against the portable one. Today a wrong result from this code goes straight into the chaining values and only shows up later as a bad digest, with nothing pointing to the block where it began. The two compressors can be compared in tests, but only on inputs the tests choose. Building with SHA1_CHECK_SHA_EXTENSIONS defined should check each block as it is compressed. At the first disagreement it should print the differing chaining values to stderr and abort. Ordinary builds must give the same results as now.

At the end of each block the function adds `abcdBefore` to `abcd`, and after the loop it stores `abcd` and the top lane of `e0` into `state`. Nothing there judges the values. If a step or a schedule word were wrong, whether through a later change to this code, a compiler fault or an emulated processor, the wrong words would become the chaining values for the next block and finally the caller's digest.

The program already has a reference to compare with. `Sha1CompressPortable` promises the same chaining values for the same input, and tests can swap compressors through `Sha1UseCompressor`. That covers the inputs a test supplies, but not whatever a fuzzing or long-running build of the whole program happens to hash. A check inside this function covers that traffic too, with no change to any caller. Because it costs a full portable compression per block, it has to be a compile-time option that leaves nothing in an ordinary build.

I check per block instead of once per call. A single comparison after the loop would be a little simpler, but for a long input it would only say that something went wrong somewhere in `count` blocks. Inside the loop, `blocks` still points at the current block, and `abcd` and `e0` already hold its finished chaining values, so the first disagreement stops the program on the block that caused it. The portable side keeps its own running state in a local `Sha1Context` named `expected`, copied from `context` before the loop, and each check advances it by one block.

Aliasing needs care. The input may be the context's own `block`, and the portable compressor uses the `block` of the context it is given as working storage. Running it on `context` itself could therefore overwrite the message and would also change the real chaining values. With `expected` as a separate object, the portable code reads the message through `blocks` and scribbles only on its own copy. It is also called directly, not through the active compressor, so the check cannot end up comparing this function with itself.

The check needs the registers in the same word order as `digestState`, which is exactly what the two storing statements after the loop produce. I move them into a small helper, `StoreState`, used both by the final store and by the check. Otherwise the lane order would be written twice, and a mistake in one copy could cause false alarms or hide a real fault. For ordinary builds the helper performs the same shuffle, store and extract as today.

Take the message "abc", which pads to one block. The present lines store a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d into `state`, and the new lines store the same five words. With the option on, `expected` reaches those words too, `memcmp` returns 0 and execution carries on. Now suppose `count` is 3 and the second block comes out with a wrong first word. The present lines go on to compress the third block from that word and return normally. A checking build prints the H0 line with both values after the second block and aborts before the third.

A call with `count` equal to 0 never enters the loop, so there is nothing to compare and the state is stored back with its own values, as now. The report lists only the chaining words that differ. I leave the message bytes out, since hashed input may well be secret and a debugger or core file can supply them. Aborting is right here, because carrying on would only spread a digest already known to be wrong.

A test should run the existing digest vectors in both kinds of build and expect identical digests. It should include a call with several consecutive blocks, so that `expected` is carried from one block to the next, and a call whose input is the context's own `block`, which pins the aliasing case. The abort path is harder to reach without a deliberate fault, so I would try it once by hand with a wrong round function in a scratch build.

@@ -7,6 +7,15 @@
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
+
+// Define SHA1_CHECK_SHA_EXTENSIONS for a build that compresses every block a second time with
+// the portable code and aborts at the first one where the two disagree. Slow; for fuzzing and
+// for trying out new processors, compilers and emulators.
+#ifdef SHA1_CHECK_SHA_EXTENSIONS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -18,6 +27,31 @@
     const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
 }
+
+// Writes the chaining values from the registers, a to e, in the order of digestState.
+SHA1_TARGET inline void StoreState(uint32_t* state, __m128i abcd, __m128i e) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#ifdef SHA1_CHECK_SHA_EXTENSIONS
+// Compresses `block` into `expected` with the portable code and compares the chaining values
+// with those in the registers. Reports the words that differ, but not the message, and aborts.
+SHA1_TARGET void CheckBlock(Sha1Context* expected, const uint8_t* block, __m128i abcd,
+                            __m128i e) {
+    uint32_t state[5];
+    StoreState(state, abcd, e);
+    Sha1CompressPortable(expected, block, 1);
+    if (std::memcmp(state, expected->digestState, sizeof(state)) == 0) return;
+    std::fprintf(stderr, "SHA-1: the SHA extensions and the portable code disagree\n");
+    for (int i = 0; i < 5; ++i) {
+        if (state[i] == expected->digestState[i]) continue;
+        std::fprintf(stderr, "  H%d: %08x, portable %08x\n", i, static_cast<unsigned>(state[i]),
+                     static_cast<unsigned>(expected->digestState[i]));
+    }
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -36,6 +70,10 @@
 SHA1_TARGET void Sha1CompressWithShaExtensions(Sha1Context* context, const uint8_t* blocks,
                                                std::size_t count) {
     uint32_t* state = context->digestState;
+#ifdef SHA1_CHECK_SHA_EXTENSIONS
+    // A context of its own: the portable code overwrites `block`, which `blocks` may point to.
+    Sha1Context expected = *context;
+#endif
     // a, b, c, d with a in the top lane; e alone in the top lane of its own register.
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -101,9 +139,11 @@
         // Add the block's result to the chaining values.
         e0 = _mm_sha1nexte_epu32(e0, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
+#ifdef SHA1_CHECK_SHA_EXTENSIONS
+        CheckBlock(&expected, blocks, abcd, e0);
+#endif
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-    state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    StoreState(state, abcd, e0);
 }
 
 #undef SHA1_GROUP
